The tests of the club settings endpoints look at one column of one club after an accepted request. A statement that also changes a second club, or a second setting of the same club, can therefore pass. setRegion is also never asked for an unknown club.

Please make the setCate, setRegion and replaceManage tests show that an accepted request changes its own setting of the club it names and no other club or setting we store for a test club. Refused form requests should be shown to change none of these values. These endpoints write live club data, so a stray write matters.

The present tests judge an accepted request by its answer and by a single value. SetCate posts the form, expects kOk and then reads `club_cate` of that one club. ReRegion does the same with `region`, and ReplaceManage with `manage_game_user_id`. Each check says that the wanted write happened, but none says that it was the only write. An update has two ways to go too far: it can reach more rows than intended, or it can set more columns than intended.

SetCate shows how much can slip through. Suppose the update behind it lost its condition on the id. The first request would set every club to category 2, answer kOk and leave "2" in the column that the test reads. The repeated request would find every club at 2 already, change no row and answer kFailed. The request for the id 100000 higher would also change no row and answer kFailed. Every check on answers and on the column would hold, although the whole table had been overwritten.

ReRegion has the same hole and one more. It sets region 3301, reads it back and repeats the request, but it never names a club that does not exist. ReplaceManage is better protected, because its unknown club comes with `userid=1`, a value that an unconditional update would write and report as success. Even there, a statement that picked its rows by the old manager instead of the id would go unnoticed, and so would one that reset the region along the way.

The information needed to catch all of this is the content of the table before and after a request. I therefore want a fixture function, `Clubs()`, that reads every row of `club_friends` into a map from id to the columns that `NewClub` writes: manager, name, region and category. A test takes that map, sends the request, makes the expected change in its own copy and compares the copy with a second reading. The expectation then reads as a sentence: this column of this club becomes this value, and the rest stays.

An obvious alternative is to call `Column` more often, once for each other setting and once for each setting of a second club. That needs about seven extra reads after every request, and it is easy to forget one of them. It would also miss a row that a request wrongly inserts, because `Column` has to be given an id. Comparing maps covers rows that appear or vanish without further code. I keep `Column` and its existing checks, since a single named value is still the clearest statement of the main effect.

I considered selecting every column of the table instead of the four named ones. The table may well have columns that the server maintains itself, such as a modification time, and a comparison that included them could fail on correct behaviour. The four columns cover the three settings and the name, all of which the tests themselves write, so I know what to expect of them. Nothing is claimed about further columns.

The comparison is only useful when there is another row that a wrong statement would alter. When one test is run alone, its own club may be the only row in the table. Each of the three endpoint tests therefore creates a second club, `other`, with the same defaults as the first: region 10, category 0, manager 5001. Identical values are deliberate. Whatever column a faulty condition used instead of the id, it would match both clubs.

Take the SetCate example again with the second club in place. Both clubs start with category "0". The correct statement leaves the first at "2" and the other at "0", which is exactly what the adjusted copy says. A statement without the id condition leaves both at "2", so the comparison fails and prints both maps with the ids and column names. Today the same fault gives "2" for the club that is read, and the test passes.

The second club also allows a request that carries fields of other endpoints. Posting `region=66&userid=7` along with the club's id to setCate must still answer kOk and change only the category. This is safe to expect, because a signed form already carries a `sign` field that the request record does not declare. For setRegion I give the second club the region 3301 that the first already has, which shows that "no row changed" is judged for the named club alone. For replaceManage the second club gets user 987655.

For the missing setRegion case I use region 3302 rather than 3301. With 3301 the first club would already hold the value, so a careless statement would have less to change. With 3302 an unconditional update would alter both clubs and answer kOk instead of kFailed. The endpoint is documented to answer "操作失败" when no row changed, so kFailed is the right expectation for an id that names no club.

Refusals need the same treatment. BindingFailuresAnswerParams checks three columns of its club once, after the whole list of requests. I compare the table after each request instead of only at the end, so a failure names the path and fields responsible. The final three checks stay, because they pin the literal starting values 0, 10 and 5001. I also extend the list with requests that lack a usable club id but carry a good region or user, and with the user id `7x`. They follow the same rules as the existing `clubid=0` and `clubid=12a` cases, so they answer kParams.

One more interaction deserves its own test: a club that goes through all three endpoints in turn. A handler that wrote a default into a foreign column could look harmless on a fresh club, where the default and the stored value may coincide. The new test sets region 3302, manager 987655 and category 2, then changes region and manager again on a row where nothing has its starting value. After each of the five steps the table must equal the running copy.

Some details of `Clubs()` matter. A failed query is reported as a test failure and gives an empty map, so two failed readings cannot silently count as equal. The cursor's own error is checked after the loop, because a reading that broke off early would otherwise look like missing rows. A NULL becomes the text `<null>`, which keeps it apart from an empty value and avoids a conversion error. The values are compared as text, which is how the driver delivers them.

The comment on the fixture says that tests look for the id of their own club rather than counting rows. That has to mention the comparison as well. The reason behind it still holds, since no test relies on how many clubs earlier tests left behind: both readings contain them equally. The suite uses a database of its own and the tests send their requests one after another, so nothing else should write between two readings. The only further need is the `<map>` header; the endpoints themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,7 +36,9 @@
 constexpr const char* kToken = "debug-token-1";
 
 // One server, with its database and log, serves the whole suite. Tests that look at columns
-// therefore insert their own club and look for its id, rather than counting rows or log lines.
+// therefore insert their own clubs and either look for an id or compare the table with what it
+// held before the request, rather than counting rows or log lines. Clubs that earlier tests left
+// behind are part of both sides of such a comparison.
 class ClubSettingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +98,32 @@
     return value;
   }
 
+  // The columns NewClub writes, by name, with their values as text.
+  using ClubRow = std::map<std::string, std::string>;
+
+  // Every club in the table, by id. A test takes this before a request, makes the change it
+  // expects in its copy and compares the copy with a second reading. A write to another club or
+  // to another of these columns then shows as a difference, and so does a row added or lost.
+  static std::map<int64_t, ClubRow> Clubs() {
+    std::map<int64_t, ClubRow> clubs;
+    auto rows = server_->db().pool()->Query(
+        "SELECT id, manage_game_user_id, name, region, club_cate FROM club_friends");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    if (!rows.has_value()) return clubs;
+    while (rows->Next()) {
+      const auto& columns = rows->Columns();
+      ClubRow& row = clubs[std::stoll(std::string(rows->Value(0).value_or("0")))];
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        // NULL gets a text of its own, which keeps it apart from an empty value.
+        row[columns[i]] = std::string(rows->Value(i).value_or("<null>"));
+      }
+    }
+    // A reading that broke off early would otherwise pass for a table with fewer clubs.
+    core::Error err = rows->Err();
+    EXPECT_FALSE(err) << err.Text();
+    return clubs;
+  }
+
   // Posts `fields` (URL-encoded) signed with the key; returns the answer's body.
   static std::string PostSigned(const std::string& path, const std::string& fields,
                                 const std::string& query = "") {
@@ -143,9 +172,17 @@
       {"/v1/admin/replaceManage", "clubid=" + id},
       {"/v1/admin/replaceManage", "clubid=" + id + "&userid=0"},
       {"/v1/admin/replaceManage", "userid=7"},
+      // A good value for the setting does not make up for a club that is missing or zero.
+      {"/v1/admin/setRegion", "region=66"},
+      {"/v1/admin/setRegion", "clubid=0&region=66"},
+      {"/v1/admin/replaceManage", "clubid=0&userid=7"},
+      {"/v1/admin/replaceManage", "clubid=" + id + "&userid=7x"},
   };
+  // Compared after each request, so that a failure names the request that changed something.
+  const auto clubs = Clubs();
   for (const auto& tc : cases) {
     EXPECT_EQ(PostSigned(tc.path, tc.fields), kParams) << tc.path << " " << tc.fields;
+    EXPECT_EQ(Clubs(), clubs) << tc.path << " " << tc.fields;
   }
   // After all refused requests the row must still hold the values NewClub wrote, which shows that
   // binding failed before any statement changed it.
@@ -159,23 +196,52 @@
 TEST_F(ClubSettingsTest, SetCate) {
   const int64_t club = NewClub();
   const std::string form = "clubid=" + std::to_string(club);
+  // Holds the same values as the first club, so a statement that picks its row by anything but
+  // the id changes this one too.
+  const int64_t other = NewClub();
+  auto clubs = Clubs();
   EXPECT_EQ(PostSigned("/v1/admin/setCate", form), kOk);
   EXPECT_EQ(Column(club, "club_cate"), "2");
+  clubs[club]["club_cate"] = "2";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(PostSigned("/v1/admin/setCate", form), kFailed);  // already 2: no row changed
   EXPECT_EQ(PostSigned("/v1/admin/setCate", "clubid=" + std::to_string(club + 100000)), kFailed);
+  EXPECT_EQ(Clubs(), clubs);
+  // Fields of the other endpoints are not written: the category alone changes.
+  EXPECT_EQ(PostSigned("/v1/admin/setCate",
+                       "clubid=" + std::to_string(other) + "&region=66&userid=7"),
+            kOk);
+  clubs[other]["club_cate"] = "2";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_THAT(LogText(), HasSubstr("admins::SetCate("));
   EXPECT_THAT(LogText(),
               HasSubstr("SetCate:  body: &admins.SetCateReq{ClubID:" + std::to_string(club) + "}"));
 }
 
 // Region is bound as text, as the quotes around 3301 in the log line show. Setting the same region
-// twice fails the second time because no row changes.
+// twice fails the second time because no row changes, and so does naming an unknown club.
 TEST_F(ClubSettingsTest, ReRegion) {
   const int64_t club = NewClub("10");
   const std::string id = std::to_string(club);
+  const int64_t other = NewClub("10");  // differs from the first club in its id only
+  auto clubs = Clubs();
   EXPECT_EQ(PostSigned("/v1/admin/setRegion", "clubid=" + id + "&region=3301"), kOk);
   EXPECT_EQ(Column(club, "region"), "3301");
+  clubs[club]["region"] = "3301";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(PostSigned("/v1/admin/setRegion", "clubid=" + id + "&region=3301"), kFailed);
+  // No club holds 3302 here, so a statement that reached any row would change it.
+  EXPECT_EQ(PostSigned("/v1/admin/setRegion",
+                       "clubid=" + std::to_string(club + 100000) + "&region=3302"),
+            kFailed);
+  EXPECT_EQ(Clubs(), clubs);
+  // The first club's having this region already does not make the request fail for another one,
+  // and the user id sent along is not written.
+  EXPECT_EQ(PostSigned("/v1/admin/setRegion",
+                       "clubid=" + std::to_string(other) + "&region=3301&userid=7"),
+            kOk);
+  clubs[other]["region"] = "3301";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_THAT(LogText(), HasSubstr("ReRegion:  body: &admins.ReRegionReq{ClubID:" + id +
                                    ", Region:\"3301\"}"));
 }
@@ -185,15 +251,51 @@
 TEST_F(ClubSettingsTest, ReplaceManage) {
   const int64_t club = NewClub("10", 0, 5001);
   const std::string id = std::to_string(club);
+  // Has the manager that is replaced in the first club, and must keep it.
+  const int64_t other = NewClub("10", 0, 5001);
+  auto clubs = Clubs();
   // Any non-zero user id is written, also one of no known user.
   EXPECT_EQ(PostSigned("/v1/admin/replaceManage", "clubid=" + id + "&userid=987654"), kOk);
   EXPECT_EQ(Column(club, "manage_game_user_id"), "987654");
+  clubs[club]["manage_game_user_id"] = "987654";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_EQ(PostSigned("/v1/admin/replaceManage", "clubid=" + id + "&userid=987654"), kNotChanged);
   EXPECT_EQ(PostSigned("/v1/admin/replaceManage",
                        "clubid=" + std::to_string(club + 100000) + "&userid=1"),
             kNotChanged);
+  EXPECT_EQ(Clubs(), clubs);
+  // The region sent along is not written.
+  EXPECT_EQ(PostSigned("/v1/admin/replaceManage",
+                       "clubid=" + std::to_string(other) + "&userid=987655&region=66"),
+            kOk);
+  clubs[other]["manage_game_user_id"] = "987655";
+  EXPECT_EQ(Clubs(), clubs);
   EXPECT_THAT(LogText(), HasSubstr("ReplaceManage: body: &admins.ReplaceManageReq{ClubID:" + id +
                                    ", UserID:987654}"));
+}
+
+// One club goes through all three endpoints. Each must keep what the ones before it wrote, which a
+// fresh club cannot show where a wrongly written default equals the value it started with.
+TEST_F(ClubSettingsTest, EachEndpointKeepsWhatTheOthersWrote) {
+  const int64_t club = NewClub();
+  const std::string id = std::to_string(club);
+  struct Step {
+    std::string path, fields, column, value;
+  } steps[] = {
+      {"/v1/admin/setRegion", "&region=3302", "region", "3302"},
+      {"/v1/admin/replaceManage", "&userid=987655", "manage_game_user_id", "987655"},
+      {"/v1/admin/setCate", "", "club_cate", "2"},
+      // Again, now that no setting has its starting value any more.
+      {"/v1/admin/setRegion", "&region=3303", "region", "3303"},
+      {"/v1/admin/replaceManage", "&userid=987656", "manage_game_user_id", "987656"},
+  };
+  auto clubs = Clubs();
+  for (const auto& step : steps) {
+    EXPECT_EQ(PostSigned(step.path, "clubid=" + id + step.fields), kOk)
+        << step.path << " " << step.fields;
+    clubs[club][step.column] = step.value;
+    EXPECT_EQ(Clubs(), clubs) << step.path << " " << step.fields;
+  }
 }
 
 TEST_F(ClubSettingsTest, JsonBodyBindsLikeTheForm) {
